The connector page tests exercise the option switches from one starting point: an answer without options, so each switch begins on. A page that ignored the options sent by the server, or the answer of the reload after a change, would go unnoticed. We want tests for switches that load off, for turning an option on (accepted and refused), and for the reloaded answer reaching the switch. The option reading also needs cases for several options off, an unknown key, an empty list and an answer without options. Customers trust these switches to say what is being measured.

The option switches on the connector page have two jobs: to show what the server holds, and to ask for a change. The present tests touch both, but from one starting position. In `pedirYCambiarOpcion` the comment beside the `conector-clics` control says it plainly: the fixture carries no options, so each switch starts on. A page that drew its switches permanently on would satisfy the check that follows.

The same weakness touches the reload. That test waits until the loader is no longer loading, but at that point nothing asks what the switch shows. Nothing near it gives the server a different answer for the second load either. The test therefore proves that a reload ends, not that its contents reach the screen, and the contents are what the user cares about.

The third gap is direction. An option that is already off can only be turned on, and the value sent must then be true. If the handler sent a constant false, a test that starts from on could not tell. The refusal has the same asymmetry: the final check expects `conector-visitas` to be on after "No se pudo.", and an always-on switch would give that too.

The reading function is better covered, but its table has one row where a real false appears, `{"clics", false}`, which expects on, off, on. I want the complementary row, with visits and forms off and clicks on, because it catches two keys being mixed up. A row with all three off, one with an unrelated key set to false, and one with an empty list complete the picture. The declared rule is that an option is on unless its value is false, so the unknown key and the empty list both leave all three on.

There is one shape that the table cannot express, because each row supplies the value stored under `opciones`. An answer that lacks that key altogether needs its own test. In the same test I also place a false under the option's name at the top level of the answer, outside `opciones`, and expect it to be ignored. This pins down where the function looks as well as what it accepts. It opens no page, so the comment above the class, which names `opciones` as the single exception, has to name both.

For the page I prefer a small table of starting options over several copied tests. Each row gives the options and the expected state of the visits and clicks switches. With `{"clics", false}` the expected result is visits on and clicks off; with `{"visitas", false}` it is the reverse. An always-on page passes everything checked on the switches today, and it would fail both of these rows. I also include a row with zero and null, where both switches stay on, so that the page and the reading function are held to the same rule.

That table also checks that no POST has reached the connector's route by the time the switches are shown. Putting a loaded value into a switch must not be mistaken for a person's request to change it. This is a real risk with checkable buttons, where setting the state and clicking can end up in the same signal. The check costs one line, since the test server already records what it receives.

Turning an option on needs two different GET answers. The test server can queue answers for a path, with the last one staying for later requests, so I queue one with both options off and then one with clicks on. The test presses `conector-clics`, waits for the second GET and then expects the switch to be on. The body sent must be exactly `{"clics", true}`, in a single POST, and visits must still be off. A constant false in the handler would fail on the body.

The refused case starts with clicks off and gets a 422 with the message "No se pudo.". After the notice, the switch must still be off, the request must have carried true, and the number of loads must remain one. This is the mirror of the refusal at the end of `pedirYCambiarOpcion`, where the switch remains on. Together they leave no fixed value that could satisfy both.

In `pedirYCambiarOpcion` itself I change what the server returns just before the clicks switch is used, so the reload brings `{"clics", false}`. Once loading has ended, the test waits for clicks to be off and checks that visits is still on. The alternative was to leave this test alone and rely on the new one, but here the accepted change is followed by a refused one. That lets the test also show that refusing visits does not disturb the clicks value obtained from the reload.

Reading a switch after a reload needs care, because the content may be rebuilt and a pointer taken earlier may no longer be the control on screen. I therefore add a helper, `muestra`, which looks the control up on each call and answers false while it is missing. Inside a `QTRY_VERIFY` it simply keeps waiting. `PantallaPrueba` already has `textoDe` for the same reason, but that returns text and a switch's state is a boolean.

The comment at the final refusal says that the click alone would have turned the switch off. That does not match how `Interruptor` is described: a click only asks for the new value, and the owner sets it once the change has happened. Since I am extending exactly those checks, I word the comment accordingly. The existing checks, visits still on and two GET requests, stay as they are. Beside them I add that two POST requests reached the route and that the last one carried only `{"visitas", false}`.

I leave the forms switch out of the page tests. The reading tests cover its key, but the object name of its control would be my inference from the other two, and a test should not rest on a guess. I also keep the site not connected in the new page tests, as in the test that already presses these switches. Whether a connected site shows them in the same way probably holds, but it would have to be checked separately.

None of this asks for new behaviour from the page; the expectations follow from the declared rule for options and from what the switch promises about clicks. The waits use the suite's usual macros, so a slow machine gets the same allowance as elsewhere. Should one of these cases fail, its row name or the failed expression says which option and which direction are wrong, which is more useful than a single long scenario.

@@ -65,11 +65,19 @@
     return r;
 }
 
+// Whether the switch of that name is on screen with the given value. It is looked up on each call and
+// gives false while it is missing, because a reload may be rebuilding it: waits read it through here.
+bool muestra(const PantallaPrueba& p, const QString& nombre, bool valor)
+{
+    const auto* interruptor = p.control<Interruptor>(nombre);
+    return interruptor && interruptor->isChecked() == valor;
+}
+
 } // namespace
 
 // Each page test scripts the GET first, opens the page and waits for a control that exists only
-// after the answer. opciones is the exception: it calls the reading function directly, without a
-// page.
+// after the answer. opciones and opcionesFueraDeSuSitio are the exceptions: they call the reading
+// function directly, without a page.
 class PruebaConector : public QObject {
     Q_OBJECT
 
@@ -83,6 +91,13 @@
         QTest::newRow("no es mapa") << Json("x") << QList<bool>{true, true, true};
         // The results are in the order visits, clicks, forms, so only the middle one is off.
         QTest::newRow("una falsa") << Json{{"clics", false}} << QList<bool>{true, false, true};
+        // The opposite of the row above: two keys mixed up would show in one of the two.
+        QTest::newRow("las otras dos falsas") << Json{{"visitas", false}, {"formularios", false}} << QList<bool>{false, true, false};
+        QTest::newRow("todas falsas") << Json{{"visitas", false}, {"clics", false}, {"formularios", false}} << QList<bool>{false, false, false};
+        // A key that names none of the three has no effect on them.
+        QTest::newRow("clave desconocida") << Json{{"otra", false}} << QList<bool>{true, true, true};
+        // A server may write an empty map as a list.
+        QTest::newRow("lista vacía") << Json::array() << QList<bool>{true, true, true};
         // Only a literal false turns an option off. Zero, the text "no" and null leave it on.
         QTest::newRow("otros valores cuentan como sí") << Json{{"visitas", 0}, {"clics", "no"}, {"formularios", nullptr}} << QList<bool>{true, true, true};
     }
@@ -95,6 +110,17 @@
         const Json datos{{"opciones", opciones}};
         QCOMPARE((QList<bool>{conector::encendida(datos, "visitas"), conector::encendida(datos, "clics"), conector::encendida(datos, "formularios")}),
                  encendidas);
+    }
+
+    // An answer without the options' key counts as all on, and a false outside the options is not
+    // taken for one of them.
+    void opcionesFueraDeSuSitio()
+    {
+        for (const char* opcion : {"visitas", "clics", "formularios"}) {
+            QVERIFY2(conector::encendida(conectorPrueba(true), opcion), opcion);
+            const Json fuera = conectorPrueba(true, Json{{opcion, false}});
+            QVERIFY2(conector::encendida(fuera, opcion), opcion);
+        }
     }
 
     // The status line: a connected site names its last signal, and without one it ends at
@@ -303,8 +329,75 @@
         QVERIFY(p.soltar());
     }
 
+    // The switches show what the server holds from the first load, and showing it sends nothing back.
+    void interruptoresComoElServidor_data()
+    {
+        QTest::addColumn<Json>("opciones");
+        QTest::addColumn<bool>("visitas");
+        QTest::addColumn<bool>("clics");
+        QTest::newRow("clics apagada") << Json{{"clics", false}} << true << false;
+        QTest::newRow("visitas apagada") << Json{{"visitas", false}} << false << true;
+        QTest::newRow("las dos apagadas") << Json{{"visitas", false}, {"clics", false}} << false << false;
+        QTest::newRow("las dos encendidas") << Json{{"visitas", true}, {"clics", true}} << true << true;
+        // The page follows the same rule as the reading function: only a literal false is off.
+        QTest::newRow("solo falso apaga") << Json{{"visitas", 0}, {"clics", nullptr}} << true << true;
+    }
+    void interruptoresComoElServidor()
+    {
+        QFETCH(Json, opciones);
+        QFETCH(bool, visitas);
+        QFETCH(bool, clics);
+        PantallaPrueba p;
+        p.servidor().responderApi("GET", kRutaConector, Guion::json(conectorPrueba(false, Json{{"opciones", opciones}})));
+        p.abrir(QStringLiteral("ConectorPagina"), Json{{"id", 101}});
+        QTRY_VERIFY(p.control<Interruptor>(QStringLiteral("conector-visitas")));
+        QVERIFY(muestra(p, QStringLiteral("conector-visitas"), visitas));
+        QVERIFY(muestra(p, QStringLiteral("conector-clics"), clics));
+        QVERIFY(p.servidor().recibidasDe("POST", kRutaConector).isEmpty());
+        QVERIFY(p.soltar());
+    }
+
+    // An option that is off can be turned on: the request carries true, and the switch shows what
+    // the reload brings.
+    void encenderOpcion()
+    {
+        PantallaPrueba p;
+        // The first load finds both off; the second one, after the change, finds the clicks on.
+        const Json antes{{"visitas", false}, {"clics", false}};
+        const Json despues{{"visitas", false}, {"clics", true}};
+        p.servidor().encolarApi("GET", kRutaConector, Guion::json(conectorPrueba(false, Json{{"opciones", antes}})));
+        p.servidor().encolarApi("GET", kRutaConector, Guion::json(conectorPrueba(false, Json{{"opciones", despues}})));
+        p.servidor().responderApi("POST", kRutaConector, Guion::json(Json{{"ok", true}}));
+        p.abrir(QStringLiteral("ConectorPagina"), Json{{"id", 101}});
+        QTRY_VERIFY(muestra(p, QStringLiteral("conector-clics"), false));
+        QVERIFY(p.pulsar(QStringLiteral("conector-clics")));
+        QTRY_COMPARE(p.servidor().recibidasDe("GET", kRutaConector).size(), 2);
+        QTRY_VERIFY(muestra(p, QStringLiteral("conector-clics"), true));
+        QCOMPARE(p.servidor().recibidasDe("POST", kRutaConector).size(), 1);
+        QCOMPARE(p.servidor().recibidasDe("POST", kRutaConector).first().json(), (Json{{"clics", true}}));
+        // The other option was off and nobody touched it.
+        QVERIFY(muestra(p, QStringLiteral("conector-visitas"), false));
+        QVERIFY(p.soltar());
+    }
+
+    // When the server refuses to turn an option on, its switch stays off and nothing is reloaded.
+    void encenderRechazado()
+    {
+        PantallaPrueba p;
+        p.servidor().responderApi("GET", kRutaConector, Guion::json(conectorPrueba(false, Json{{"opciones", Json{{"clics", false}}}})));
+        p.servidor().responderApi("POST", kRutaConector, Guion::json(Json{{"ok", false}, {"message", "No se pudo."}}, 422));
+        p.abrir(QStringLiteral("ConectorPagina"), Json{{"id", 101}});
+        QTRY_VERIFY(muestra(p, QStringLiteral("conector-clics"), false));
+        QVERIFY(p.pulsar(QStringLiteral("conector-clics")));
+        QTRY_VERIFY(p.avisos().contains(QStringLiteral("No se pudo.")));
+        QCOMPARE(p.servidor().recibidasDe("POST", kRutaConector).first().json(), (Json{{"clics", true}}));
+        QVERIFY(muestra(p, QStringLiteral("conector-clics"), false));
+        QCOMPARE(p.servidor().recibidasDe("GET", kRutaConector).size(), 1);
+        QVERIFY(p.soltar());
+    }
+
     // Not connected: the install request shows the server's words. A switch sends its key and new
-    // value and reloads; a refused one stays where the load put it.
+    // value, reloads and shows what the reload brings; a refused one stays where the load put it.
     void pedirYCambiarOpcion()
     {
         PantallaPrueba p;
@@ -317,6 +410,8 @@
         QTRY_VERIFY(p.avisos().contains(QStringLiteral("Te la conectamos.")));
         QCOMPARE(p.servidor().recibidasDe("POST", kRutaConector + QStringLiteral("/pedir")).size(), 1);
 
+        // The next load, the one that follows the change, finds the clicks off.
+        p.servidor().responderApi("GET", kRutaConector, Guion::json(conectorPrueba(false, Json{{"opciones", Json{{"clics", false}}}})));
         auto* clics = p.control<Interruptor>(QStringLiteral("conector-clics"));
         // The fixture carries no options, so each switch starts on and the first click turns it
         // off.
@@ -330,6 +425,9 @@
         // The second GET has been received, but its answer may still be on the way. Clicking
         // before the load ends could reach a switch that is about to be replaced.
         QTRY_VERIFY(!pagina->cargador()->cargando());
+        // The reloaded answer reaches the switch it is about, and the other one stays on.
+        QTRY_VERIFY(muestra(p, QStringLiteral("conector-clics"), false));
+        QTRY_VERIFY(muestra(p, QStringLiteral("conector-visitas"), true));
 
         // From here on the same route refuses, which takes the place of the accepting answer
         // scripted above.
@@ -337,9 +435,13 @@
         QTRY_VERIFY(p.control<Interruptor>(QStringLiteral("conector-visitas")));
         p.control<Interruptor>(QStringLiteral("conector-visitas"))->click();
         QTRY_VERIFY(p.avisos().contains(QStringLiteral("No se pudo.")));
-        // The click alone would have turned the switch off; after the refusal it must again show
-        // what the server holds. The number of loads stays at two, so it is put back without
-        // asking the server.
+        // The refused request also named its own option and no other.
+        QCOMPARE(p.servidor().recibidasDe("POST", kRutaConector).size(), 2);
+        QCOMPARE(p.servidor().recibidasDe("POST", kRutaConector).last().json(), (Json{{"visitas", false}}));
+        // A click only asks for the new value, so after the refusal both switches still show what
+        // the last load brought: clicks off, visits on. The number of loads stays at two, so this
+        // does not come from asking the server again.
+        QVERIFY(muestra(p, QStringLiteral("conector-clics"), false));
         QVERIFY(p.control<Interruptor>(QStringLiteral("conector-visitas"))->isChecked());
         QCOMPARE(p.servidor().recibidasDe("GET", kRutaConector).size(), 2);
         QVERIFY(p.soltar());
